The edge-removal tests only cut paths that run from (0, 0) to (4, 1) on the flat grid, and those paths meet no existing vertex between their ends. They also compare only the end of the chain of path half-edges, so an extra vertex after the last split would not be caught by that comparison. Cover paths that pass through an existing vertex, with and without a kept edge on one side of it, paths that run in other directions, and a triangle without origin next to ones that have one. After each successful cut, the whole sequence of path vertices should be checked.

The promise under test is that crossings inside one origin triangle disappear and each stretch between two chain vertices becomes one new edge. The grid tests state it for a single stretch only. The one-origin test and the kept-edge cases both go from (0, 0) to (4, 1), and that line meets no grid vertex on its way. Nothing here says what happens when the path has to stop at an existing vertex and start again.

That case matters because a path vertex ends one retriangulation and begins the next. The cut could merge the two stretches, lose the vertex, or apply the removal to the first stretch only. The header of the cut promises that a cut point with a vertex passes through that vertex, so the expected result is clear without knowing how the cut is implemented.

The second weakness is in `expect_cut_reported`. It collects the vertices of the left path half-edges into `chain`, but then compares only `chain.back()` with `to`. The links are checked head to tail, so the chain is connected, yet the vertices between its ends are compared only with those of the right half-edges in that function.

`KeptEdgesAreSplit` fills part of this gap by checking that left half-edge k ends at `nb_vertices + k`. That covers the chain up to the last new vertex and no further. Take the row that keeps the edge from (3, 0) to (3, 1). The right chain is the start, the new vertex, then (4, 1). A chain that went from the new vertex to (3, 1) and then to (4, 1) would satisfy both the loop and the comparison of the last vertex.

The same loop also cannot describe a path through an existing vertex. Consider (0, 0) to (4, 2), which passes through (2, 1), with the edge from (3, 1) to (3, 2) kept. The first stretch becomes one edge, so left half-edge 0 ends at (2, 1), and the new vertex ends half-edge 1. The present line expects half-edge 0 to end at `nb_vertices`, so it would fail on a correct cut. The index k counts new vertices, and it matches the half-edge index only when no existing vertex lies between them.

I therefore want `expect_cut_reported` to take the full list of expected vertices in place of the two ends. The collected `chain` starts at the front of that list and is compared with the whole of it. This includes the old comparison of the last vertex, and it applies to each test that calls the function after a successful cut.

The alternative is to leave the function alone and add a separate chain comparison to each test. That would walk the left half-edges a second time, and a later test could forget the comparison. Since `chain` already exists inside the function, passing the expected list is the smaller and stricter choice.

In `KeptEdgesAreSplit` the expected list comes from the same walk over the cut points that decides which crossings stay split. A cut point with a vertex adds that vertex, and a split crossing adds `nb_vertices` plus the number of splits found before it. For the kept edge above this gives (0, 0), (2, 1), `nb_vertices`, (4, 2). With the edge from (1, 0) to (1, 1) kept instead, it gives (0, 0), `nb_vertices`, (2, 1), (4, 2). To number the new vertices this way, `nb_vertices` has to be read before the walk, which is safe because nothing edits the surface in between.

One detail is that the cut points may or may not list the starting vertex, since the cut does not require it. The walk therefore skips a vertex equal to the last one in the list. After the walk I assert that the list ends at the path's end, so a bad fixture shows up as such and not as a fault of the cut.

The check on half-edge k can then go, because the comparison of whole chains implies it. The check on the position of each new vertex stays. It is the only one that ties a new vertex to its cut point, and the chain comparison only sees indices.

Each row of the kept-edge cases needs its own path ends, so they become members of `Case` whose defaults are the present ends. The four existing rows keep their text and their path. The new rows are the two kept edges on either side of (2, 1), the two-origin case walked from (4, 1) back to (0, 0), and a column of triangles without origin beside triangles that share origin 0. In that last row only the crossing at x = 1 has a side without origin, so it alone should be split. The existing "no origin" row splits all its crossings and cannot show that limit.

For paths where every edge may be removed, a separate test fits better, because those rows expect no new vertex and `KeptEdgesAreSplit` asserts that at least one crossing stays split. Its rows give the vertices the path meets. One walks the (4, 1) path backwards, and the others pass through (2, 1) or (1, 2) with a rising, a steep and a falling line. The falling line from (4, 0) to (0, 2) is the most demanding, since it crosses three edges on each side of (2, 1) and meets the grid's diagonals from the other direction.

The number of new triangles follows from the geometry. A stretch that crosses c edges goes through c + 1 triangles, and replacing them with triangles on the same vertices keeps that count when the new edge lies inside. Over the whole path this is the number of crossings plus the number of stretches. For (0, 0) to (4, 2) that is 2 + 2 = 4, and for (4, 0) to (0, 2) it is 6 + 2 = 8. The test should also pin down that the vertex count is unchanged and that no path half-edge has a source.

The quadrilateral that cannot be retriangulated gains from the stricter comparison too. Its expected chain is `start`, vertex 4, `end`, which says directly that the split vertex lies on the path. All of this runs in 2D and on the tilted plane like the rest of the suite, and the refusal test needs no change because it makes no cut to report.

@@ -154,20 +154,22 @@
     }
 
     // What a cut with edge removal promises, beyond a valid surface of the
-    // same area: one chain of path half-edges from `from` to `to`, without
-    // source; every replaced triangle reported; every half-edge of a new
-    // triangle that lies along a half-edge of a replaced one reported in
-    // `edges` with that half-edge, and no other.
+    // same area: one chain of path half-edges through exactly the vertices
+    // of `expected_chain`, in order, its ends included, without source;
+    // every replaced triangle reported; every half-edge of a new triangle
+    // that lies along a half-edge of a replaced one reported in `edges` with
+    // that half-edge, and no other.
     template < index_t dimension >
     void expect_cut_reported( const TriangulatedSurface< dimension >& surface,
         index_t nb_old_polygons, double old_area,
-        const SurfaceCutPathInfo< dimension >& info, index_t from, index_t to )
+        const SurfaceCutPathInfo< dimension >& info,
+        const std::vector< index_t >& expected_chain )
     {
         EXPECT_SURFACE_VALID( surface );
         EXPECT_NEAR( test::active_area( surface ), old_area, 1e-9 * old_area );
-        // The left path half-edges must link head to tail, starting at `from`; `chain` collects
-        // the vertices they pass, including any new ones.
-        std::vector< index_t > chain{ from };
+        // The left path half-edges must link head to tail, starting at the first expected vertex;
+        // `chain` collects the vertices they pass, including any new ones.
+        std::vector< index_t > chain{ expected_chain.front() };
         for( const auto& mapping : info.left_path_edges )
         {
             EXPECT_TRUE( surface.is_polygon_active( mapping.key.polygon ) );
@@ -175,7 +177,7 @@
                 surface.polygon_edge_vertex( mapping.key, 0 ), chain.back() );
             chain.push_back( surface.polygon_edge_vertex( mapping.key, 1 ) );
         }
-        EXPECT_EQ( chain.back(), to );
+        EXPECT_EQ( chain, expected_chain );
         // Right half-edge i must run from chain[i + 1] back to chain[i], so the two sides pair up
         // as twins along the path.
         ASSERT_EQ( info.right_path_edges.size(), info.left_path_edges.size() );
@@ -299,7 +301,76 @@
     EXPECT_EQ(
         surface.nb_polygons() - nb_polygons, attempt.info.polygons.size() );
     EXPECT_EQ( attempt.info.polygons.size(), std::size_t( crossings ) + 1 );
-    expect_cut_reported( surface, nb_polygons, area, attempt.info, from, to );
+    expect_cut_reported(
+        surface, nb_polygons, area, attempt.info, { from, to } );
+}
+
+// A path that meets existing vertices becomes one new edge per stretch
+// between two of them, in whatever direction it runs over the grid.
+TYPED_TEST( CutWithEdgeRemoval, OneEdgePerStretchBetweenPathVertices )
+{
+    constexpr auto dimension = TypeParam::value;
+    struct Case
+    {
+        std::string name;
+        // The vertices the straight path meets, its two ends included.
+        std::vector< index_t > chain;
+    };
+    const std::vector< Case > cases{
+        { "one stretch, back to the first corner",
+            { flat_vertex( 4, 1 ), flat_vertex( 0, 0 ) } },
+        { "rising through (2, 1)",
+            { flat_vertex( 0, 0 ), flat_vertex( 2, 1 ), flat_vertex( 4, 2 ) } },
+        { "steep through (1, 2)",
+            { flat_vertex( 0, 0 ), flat_vertex( 1, 2 ), flat_vertex( 2, 4 ) } },
+        { "falling through (2, 1), across the diagonals",
+            { flat_vertex( 4, 0 ), flat_vertex( 2, 1 ), flat_vertex( 0, 2 ) } },
+    };
+    for( const auto& test : cases )
+    {
+        SCOPED_TRACE( test.name );
+        auto grid = flat_grid< dimension >();
+        auto& surface = *grid.surface;
+        const auto from = test.chain.front();
+        const auto to = test.chain.back();
+        const auto cuts = cuts_between( surface, from, to );
+        // The cut points must meet the vertices of the row, with edges crossed in between.
+        std::vector< index_t > met{ from };
+        std::size_t crossings = 0;
+        for( const auto& cut : cuts )
+        {
+            if( cut.vertex == NO_ID )
+            {
+                crossings++;
+            }
+            else if( cut.vertex != met.back() )
+            {
+                met.push_back( cut.vertex );
+            }
+        }
+        ASSERT_EQ( met, test.chain );
+        const auto stretches = test.chain.size() - 1;
+        ASSERT_GE( crossings, stretches );
+        const Permissions permissions{
+            std::vector< index_t >( surface.nb_polygons(), 0 ), {}
+        };
+        const auto nb_polygons = surface.nb_polygons();
+        const auto nb_vertices = surface.nb_vertices();
+        const auto area = test::active_area( surface );
+        const auto attempt = cut_with< dimension >(
+            surface, *grid.builder, permissions, from, to, cuts );
+        ASSERT_TRUE( attempt.was_cut() ) << attempt.refusal;
+        EXPECT_EQ( surface.nb_vertices(), nb_vertices );
+        for( const auto& mapping : attempt.info.left_path_edges )
+        {
+            EXPECT_TRUE( mapping.sources.empty() );
+        }
+        // A stretch goes through one triangle more than it crosses edges, and its triangles are
+        // replaced one for one.
+        EXPECT_EQ( attempt.info.polygons.size(), crossings + stretches );
+        expect_cut_reported(
+            surface, nb_polygons, area, attempt.info, test.chain );
+    }
 }
 
 // An edge between pieces of two triangles, an edge the caller keeps, or a
@@ -308,14 +379,15 @@
 TYPED_TEST( CutWithEdgeRemoval, KeptEdgesAreSplit )
 {
     constexpr auto dimension = TypeParam::value;
-    const auto from = flat_vertex( 0, 0 );
-    const auto to = flat_vertex( 4, 1 );
     struct Case
     {
         std::string name;
         // From the triangle's lowest corner (i, j), and the fixture.
         index_t ( *origin )( index_t, index_t );
         std::vector< VertexPair > kept;
+        // The ends of the path; the default one meets no vertex in between.
+        index_t from{ flat_vertex( 0, 0 ) };
+        index_t to{ flat_vertex( 4, 1 ) };
     };
     const std::vector< Case > cases{
         { "two origins, left and right of x = 2",
@@ -327,6 +399,20 @@
             { { flat_vertex( 3, 0 ), flat_vertex( 3, 1 ) } } },
         { "no origin", []( index_t, index_t ) -> index_t { return NO_ID; },
             {} },
+        { "no origin left of x = 1, one origin right of it",
+            []( index_t i, index_t ) -> index_t { return i < 1 ? NO_ID : 0; },
+            {} },
+        { "two origins, from the far end",
+            []( index_t i, index_t ) -> index_t { return i < 2 ? 0 : 1; }, {},
+            flat_vertex( 4, 1 ), flat_vertex( 0, 0 ) },
+        { "a kept edge before the path meets (2, 1)",
+            []( index_t, index_t ) -> index_t { return 0; },
+            { { flat_vertex( 1, 0 ), flat_vertex( 1, 1 ) } },
+            flat_vertex( 0, 0 ), flat_vertex( 4, 2 ) },
+        { "a kept edge after the path meets (2, 1)",
+            []( index_t, index_t ) -> index_t { return 0; },
+            { { flat_vertex( 3, 1 ), flat_vertex( 3, 2 ) } },
+            flat_vertex( 0, 0 ), flat_vertex( 4, 2 ) },
     };
     for( const auto& test : cases )
     {
@@ -344,8 +430,12 @@
             permissions.origins.push_back(
                 test.origin( lowest % FLAT_SIZE, lowest / FLAT_SIZE ) );
         }
-        const auto cuts = cuts_between( surface, from, to );
+        const auto cuts = cuts_between( surface, test.from, test.to );
+        const auto nb_vertices = surface.nb_vertices();
         std::vector< Point< dimension > > expected;
+        // The vertices the cut must link: those the path meets, and one new vertex per crossing
+        // that stays split, numbered in path order.
+        std::vector< index_t > chain{ test.from };
         std::size_t crossings = 0;
         // A crossing needs a new vertex when either side has no origin, when the two sides have
         // different origins, or when the crossed edge is kept.
@@ -353,6 +443,11 @@
         {
             if( cut.vertex != NO_ID )
             {
+                // The cut points may repeat the start of the path.
+                if( cut.vertex != chain.back() )
+                {
+                    chain.push_back( cut.vertex );
+                }
                 continue;
             }
             crossings++;
@@ -364,33 +459,30 @@
                        != permissions.origins[*across]
                 || is_kept( surface, permissions, cut.edge ) )
             {
+                chain.push_back( nb_vertices + expected.size() );
                 expected.push_back( cut.point );
             }
         }
+        ASSERT_EQ( chain.back(), test.to );
         // Each row keeps at least one crossing.
         ASSERT_FALSE( expected.empty() );
         ASSERT_LE( expected.size(), crossings );
         const auto nb_polygons = surface.nb_polygons();
-        const auto nb_vertices = surface.nb_vertices();
         const auto area = test::active_area( surface );
         const auto attempt = cut_with< dimension >(
-            surface, *grid.builder, permissions, from, to, cuts );
+            surface, *grid.builder, permissions, test.from, test.to, cuts );
         ASSERT_TRUE( attempt.was_cut() ) << attempt.refusal;
         // There is one new vertex per crossing that stays split and none for removed edges.
         ASSERT_EQ( surface.nb_vertices() - nb_vertices, expected.size() );
-        // New vertices are appended in path order, and the k-th one ends left path half-edge k.
+        // New vertices are appended in path order, each at its cut point.
         for( std::size_t k = 0; k < expected.size(); k++ )
         {
             EXPECT_LT( point_point_distance(
                            surface.point( nb_vertices + k ), expected[k] ),
                 1e-12 );
-            // The chain runs through each new vertex.
-            EXPECT_EQ( surface.polygon_edge_vertex(
-                           attempt.info.left_path_edges[k].key, 1 ),
-                nb_vertices + k );
-        }
-        expect_cut_reported(
-            surface, nb_polygons, area, attempt.info, from, to );
+        }
+        // The chain runs through each new vertex and each vertex the path meets, and no other.
+        expect_cut_reported( surface, nb_polygons, area, attempt.info, chain );
     }
 }
 
@@ -428,7 +520,8 @@
     EXPECT_LT( point_point_distance(
                    surface->point( 4 ), flat_point< dimension >( 1, 0.5 ) ),
         1e-12 );
-    expect_cut_reported( *surface, 2, area, attempt.info, start, end );
+    expect_cut_reported(
+        *surface, 2, area, attempt.info, { start, 4u, end } );
 }
 
 // A refusal found after the check played a retriangulation edits nothing:
